SHashedImage accepts a side that bounds the size of the decoded image, but the picture download tests have no case for a fetched picture loaded that way. Please cover it: a larger picture comes out reduced with its aspect ratio kept, a smaller one keeps its size, and the cache still holds the bytes as served. Otherwise distorted or shrunken pictures could go unnoticed.

The constructor of SHashedImage takes an optional side. Its contract is that a picture file larger than side x side is decoded at that size with its aspect kept. The download tests need a case that combines this with fetching, because a fetched picture takes a longer route than a local file. The first construction only starts the fetch, and a later one decodes whatever landed in the cache. A mistake on that route could be a reduced copy in the cache, or a second request because a different size was asked for.

The obstacle is the fixture helper png. It builds its QImage from side twice and runs both loops up to side, so it can only produce squares. A square cannot prove that the aspect ratio is kept: a 64 x 64 picture loaded with side 16 gives 16 x 16 whether the code scales proportionally or stretches to fill the box. I therefore need a picture that is wider than it is high. With 64 x 32 and side 16, proportional scaling gives 16 x 8, while stretching would give 16 x 16, so the two behaviours become distinguishable.

I could build a QImage by hand inside the new test, but that would duplicate the noise and PNG encoding that png already does. An optional height on png is smaller. When it is left at 0 it takes the value of the width, so png(1) still gives a 4 x 4 image and a call with 64 as its second argument still gives 64 x 64. The pixel formula depends only on x, y and the seed, so the bytes of the square pictures do not change either. The comment about repeatable bytes has to speak of the size instead of the side.

The test uses two pictures. The wide one is 64 x 32 and exceeds 16 in both directions, which keeps me away from the question of what "larger" means when only one dimension exceeds the side. The small one is 4 x 4 and must stay 4 x 4, because side is an upper bound and not a target size. Both are first constructed with side 16, which must give a null image because nothing has been fetched yet. After wait() both must be in the cache with the bytes that were served.

The wide picture is then loaded again without a side and must be 64 x 32. This matters because the very first request for it carried side 16: if that size leaked into the stored file, the full picture would be lost for every later use. Finally, I wait once more, in case the later constructions put work in the background, and expect two requests in total, one per picture. Loading one picture at two sizes must not cause another fetch. I compare whole QSize values, so that width and height are pinned together.

@@ -47,14 +47,17 @@
 };
 ::testing::Environment *const app_environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// A PNG of noise (so that it hardly compresses), different bytes for each seed.
-std::string png(int seed, int side = 4)
-{
-	// The same seed and side give the same bytes on every call, so a test may call png again to
+// A PNG of noise (so that it hardly compresses), different bytes for each seed. Without a height
+// it is a square.
+std::string png(int seed, int width = 4, int height = 0)
+{
+	if (height == 0)
+		height = width;
+	// The same seed and size give the same bytes on every call, so a test may call png again to
 	// compare instead of keeping the first result.
-	QImage image(side, side, QImage::Format_RGB32);
-	for (int y = 0; y < side; y++) {
-		for (int x = 0; x < side; x++) {
+	QImage image(width, height, QImage::Format_RGB32);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
 			// The arithmetic is unsigned, so overflow wraps in a defined way. The alpha byte is
 			// forced to 0xff below because RGB32 expects it.
 			uint32_t v = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^
@@ -243,6 +246,26 @@
 	EXPECT_EQ(request_count(), 1u);
 	auto reqs = server.requests();
 	EXPECT_FALSE(reqs[0]["user_agent"].toString().isEmpty());
+}
+
+// A side bounds the decoded image only: the cache keeps the picture as it was served.
+TEST_F(PictureDownload, FetchedPictureIsDecodedWithinTheSide)
+{
+	// Not a square, so that stretching to 16 x 16 would be noticed.
+	std::string wide = png(20, 64, 32);
+	std::string tiny = png(21);
+	Pic a(serve("files", "wide.png", wide)), b(serve("files", "tiny.png", tiny));
+	EXPECT_TRUE(SHashedImage(a, 16).isNull());
+	EXPECT_TRUE(SHashedImage(b, 16).isNull());
+	wait();
+	ASSERT_TRUE(cached(wide));
+	ASSERT_TRUE(cached(tiny));
+	EXPECT_EQ(SHashedImage(a, 16).size(), QSize(16, 8));
+	EXPECT_EQ(SHashedImage(a).size(), QSize(64, 32));
+	EXPECT_EQ(SHashedImage(b, 16).size(), QSize(4, 4));
+	wait();
+	// Another size of the same picture is no reason to fetch it again.
+	EXPECT_EQ(request_count(), 2u);
 }
 
 // Each file name is fetched once per run, whether or not the first answer was a picture.
